The internal table tests pass even when some of what they are meant to check is broken. The last-error check runs on a single thread, so a process-wide value would pass. The event check only signals through the client API and consumes through the table, and an event that starts signalled goes unnoticed. The debug sink test passes if `debuggerAttached` is always false, and the final `setDebugSink(nullptr)` detaches a sink that is already gone. Please make these checks fail when per-thread values, event signalling and resetting in either direction, or sink attaching and detaching go wrong. The platform library itself must not change.

The weakness is in the logic of the tests, not in the library. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so a regression in the shared state could go through unnoticed. Three areas have this problem: the last-error value, the event, and the debugger sink. I want each of them to distinguish the documented behaviour from the nearest plausible fault.

For the last-error value, the present lines set 1234 through `table.setLastError`, read it back with `PlatformGetLastError`, then set 0 and read that through the table. This all happens on the calling thread. The header documents the value as belonging to the calling thread and as 0 until something sets it. If the library kept one plain global, the present lines would still read 1234 and then 0 and pass. A second thread is the only way to tell the two apart. It should read 0 first, set 77 through the client API, and read 77 through the table. After the join, the first thread must still read 1234. With a plain global, the second thread would read 1234 where 0 is expected, and the first thread would afterwards read 77 where 1234 is expected.

I record the second thread's readings in local variables and check them after `join`. That keeps all the expectations on the test's own thread, and the join orders the writes before the reads. `fresh` starts at 1 and `own` at 0, so neither variable can match its expected value unless the thread has really assigned it. The existing reset to 0 stays after this block, so the test still leaves its thread's value at 0. The only new dependency is the `<thread>` header.

For the event, the present sequence is `PlatformSetEvent`, then a successful `table.waitEvent`, then a `PlatformWaitEvent` that times out. The client's wait is therefore only ever expected to time out, and an implementation that always returned `PLATFORM_WAIT_TIMEOUT` would pass. The first wait also comes after the signal, so an event that was signalled from the start would not show, because signals that come before a wait count once. A wait with a limit of 0 before the first signal exposes that fault.

I keep the existing sequence and add its mirror image: `table.setEvent`, a client wait that returns `PLATFORM_WAIT_OBJECT_0`, and a table wait that times out. Then the client signals once more, `table.resetEvent` clears the signal, and the client's wait must time out. If `resetEvent` did nothing, that last wait would return 0 instead of 258. I compare the results of `setEvent` and `resetEvent` with non-zero, because that is how `platform.hpp` interprets them. All the waits use a limit of 0, so none of them can slow the test or hang it.

In the sink test, `debuggerAttached` is only checked after a detach, where false is expected, so a function that always returned 0 would pass. The second sink receives only `b`, which says little about it getting every later line. The closing `setDebugSink(nullptr)` runs after `PlatformAttachDebugger` has already removed the sink, so the test cannot tell whether the hook detaches anything.

I therefore check that a sink is reported as attached after the hook installs one, and I send `c` after `b` so that `second` must hold both lines in order. After the client API's detach, a third sink goes in through the hook, receives `d`, and is removed by `setDebugSink(nullptr)`. At that point `debuggerAttached` must be false, and another `lost` line must reach none of the three vectors. If the hook's detach did nothing, `third` would hold `d` and `lost` instead of `d` alone.

I considered splitting the sink test into one test per way of detaching. Keeping one sequence is better here, because it also shows that the hook can attach again after the client API has detached its sink, and that transition would disappear in separate tests. No existing expectation is weakened. The one for `second` becomes stricter, and it needs parentheses because its initializer now contains a comma inside the macro argument.

@@ -5,6 +5,7 @@
 #include <platform.hpp>
 #include <string>
 #include <test_hooks.hpp>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
     const PlatformInternalApi &table = *PlatformInternal(PLATFORM_INTERNAL_VERSION);
     table.setLastError(1234);
     EXPECT_EQ(PlatformGetLastError(), 1234u);
+    // Another thread starts at 0, and what it sets stays its own.
+    uint32_t fresh = 1, own = 0;
+    std::thread other([&] {
+        fresh = PlatformGetLastError();
+        PlatformSetLastError(77);
+        own = table.lastError();
+    });
+    other.join();
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(own, 77u);
+    EXPECT_EQ(table.lastError(), 1234u);
     PlatformSetLastError(0);
     EXPECT_EQ(table.lastError(), 0u);
 
@@ -33,8 +45,17 @@
 #else
     EXPECT_GE(PlatformEventFd(event), 0);
 #endif
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);  // not signalled yet
     PlatformSetEvent(event);
     EXPECT_EQ(table.waitEvent(event, 0), PLATFORM_WAIT_OBJECT_0);
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);
+    // The other way round: signalled by the table, consumed by the client.
+    EXPECT_NE(table.setEvent(event), 0);
+    EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_OBJECT_0);
+    EXPECT_EQ(table.waitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);
+    // A reset takes back the client's signal.
+    PlatformSetEvent(event);
+    EXPECT_NE(table.resetEvent(event), 0);
     EXPECT_EQ(PlatformWaitEvent(event, 0), PLATFORM_WAIT_TIMEOUT);
     PlatformCloseEvent(event);
 
@@ -50,19 +71,29 @@
     PlatformDestroyWindow(window);
 }
 
-// A sink the hooks replace is not called again; the next one gets every later line.
+// A sink the hooks replace is not called again; the next one gets every later line, until the
+// client API or the hooks detach it.
 TEST(InternalTable, HookSinkReplacedAndDetached) {
-    std::vector<std::u16string> first, second;
+    std::vector<std::u16string> first, second, third;
     platform::hooks::setDebugSink([&](const char16_t *t) { first.emplace_back(t); });
+    EXPECT_TRUE(platform::debuggerAttached());
     platform::debugOutput(u"a");
     platform::hooks::setDebugSink([&](const char16_t *t) { second.emplace_back(t); });
+    EXPECT_TRUE(platform::debuggerAttached());
     platform::debugOutput(u"b");
+    platform::debugOutput(u"c");
     PlatformAttachDebugger(nullptr, nullptr);
     EXPECT_FALSE(platform::debuggerAttached());
     platform::debugOutput(u"lost");
+    platform::hooks::setDebugSink([&](const char16_t *t) { third.emplace_back(t); });
+    EXPECT_TRUE(platform::debuggerAttached());
+    platform::debugOutput(u"d");
     platform::hooks::setDebugSink(nullptr);
+    EXPECT_FALSE(platform::debuggerAttached());
+    platform::debugOutput(u"lost");
     EXPECT_EQ(first, std::vector<std::u16string>{u"a"});
-    EXPECT_EQ(second, std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(third, std::vector<std::u16string>{u"d"});
 }
 
 }  // namespace
